The effect tests mostly check that an effect appears, and rarely that it stays quiet or ends. Wall dust is tried only with the wall on the cube's left. Nothing tries a cube below its minimum speed, one near a wall it never touched, or one taken off its wall. The camera shake should also be followed to its end, and confetti, the finish panel and the field-of-view kick should be shown absent before their cause. Please cover these cases, keeping every present check, so that a lingering or one-sided effect fails a test.

The wall dust test is where the gap is widest. It builds one scene inside the test body, with the wall centred at x = -1.5, a cube at x = -0.4 pushed towards it, and a free cube at x = 5. It then checks that the first cube scrapes and the second does not. Everything about that scene is fixed to a wall on the left.

WallDust itself has more to get wrong than that. It keeps a side that is +1 or -1 depending on which way the wall lies, it has a reach and a minimum speed, and its contract says the cube must have touched the wall and must still lie against it. A sign mistake for walls on the right, or a condition dropped from that list, would pass the present test.

The free cube does not stand in for these cases. It runs with no wall near it, so it fails the touch, the reach and the side conditions together. A useful negative case fails exactly one condition while the others hold, and that needs several small scenes that share the same floor, wall and emitter.

So I turn the scene-building part of the test into a function that takes the side of the wall. I could copy the test and flip the signs, but then five tests would each carry the same floor and emitter settings, and they would soon differ. A fixture class would also work. Plain functions suit this better, because the floor and emitter lines stay where they are and each test still declares its own TestWorld, which lets it set the preference before the scene exists.

For side = -1 the new expressions give the present numbers: the wall at 1.5 * -1 = -1.5, the scraping cube at -0.4 with a sideways speed of -2, the free cube at 5, and dust expected at x = -1. For side = 1 the wall is centred at 1.5 with its near face at 1, the cube starts at 0.4 moving at +2, the free cube runs at -5, and the dust is expected at x = 1. The existing bounds of more than 10 scraping frames and more than 20 particles apply to both sides, and both run with the switch off and on.

The minimum-speed case needs a control, because a cube that never reaches the wall would also count zero frames. I put two cubes in one lane with the same push, 4 units apart along z, and raise minSpeed to 50 on the rear one only. Both start at 10 forward, far below 50. If the front cube scrapes and the rear one does not, the limit is the reason. Raising the limit is safer than slowing the cube, since a weak push might be used up by friction before the wall is met.

The untouched case works the other way round. The cube runs down the middle at x = 0, so its side is at -0.5 and the gap to the face at -1 is half a unit. With reach set to 1 that gap is well inside what would count, and the cube is fast enough. Only the touch is missing, so zero frames and zero particles pin exactly that condition.

For the cube that leaves, I first require that it has scraped, then set it down at x = 2 and give it a forward speed of 10 again. Without the new speed, it might have slowed so much against the wall that the silence would prove nothing. The check that z grows by more than 2 makes sure of this. I let three frames pass before counting, because the physics may not step on every frame and the collider could keep its old place for a moment.

That case makes one present comment false. The particle lifetime of 2 is explained as longer than the half second simulated, but this test runs 30 + 3 + 30 = 63 frames, about 1.05 seconds at 60 frames a second. The value is still large enough, so only the comment changes. It also means that an unchanged particle count can be read as no new dust, since no old particle dies in the meantime to hide a fresh one.

The shake has a similar gap. The checks that end the test just before the confetti one look at Holding() and Enabled(), which tell me about the held picture and nothing about the shaker. Running that test longer is not a good answer, because a death leads to a restart, and the camera could probably be replaced while the pointers to it are still in use. DeathFeedback has a public Play() that starts the hold and the shake without a death, so a separate test can call it and watch the shake finish.

That test has to fit in a stretch of the course where the cube is known to survive. Course always runs 1.5 seconds at present, and what lies further on in Practice1 still has to be checked. I give its constructor a run time with 1.5f as the default, so existing uses keep their behaviour, and start the shake after half a second. With the component's default fades of 0.05 and 0.45 plus a margin of 0.25, it ends at about 1.3 seconds. I read the fades from the component, so the wait follows scene data that sets them differently.

The same parameter helps the field-of-view test. Today it records the resting value after 1.5 seconds and taps at once, so it does not show that running alone leaves the view still. I shorten the run to 1.25 seconds and watch 15 frames, a quarter of a second, before the tap. The tap therefore still comes about 1.5 seconds into the run, and the course ahead of the burst is the same as before.

In the finish test, confetti and the panel are looked up only after the win. If either were already active at the start, the later checks could be satisfied by something the win did not cause. SceneObject::Find sees active objects only, so two lookups that must give nullptr before the cube is moved to the end line settle that, including for a panel that waits inactive in the scene.

What these tests should pin down is the behaviour, so I avoid exact frame counts for scraping and an exact number of particles per frame. Zero is exact where a condition is missing, and the generous lower bounds stay where dust is expected. The three wall cases about limits run with motion allowed only, because with reduced motion there is no dust anyway and their zeros would prove nothing.

@@ -1,8 +1,10 @@
 // The effects of speed and feedback on shipped courses, each seen with the reduce-motion switch off
-// and held still with it on; the death freeze leaves the game's time alone.
+// and held still with it on; the death freeze leaves the game's time alone. The wall dust is seen on
+// a lane built in code, together with the cases in which it must stay quiet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "effects/death_feedback.h"
@@ -24,19 +26,21 @@
 
 namespace {
 
-// Loads a shipped course with the switch already set, holds J and runs it for a second and a half,
-// so each test begins with the cube under way. The world must stay declared before the input,
+// Loads a shipped course with the switch already set, holds J and runs it for a second and a half
+// unless the test gives another time, so each test begins with the cube under way.
+// The world must stay declared before the input,
 // because members are built in declaration order and the input is installed into the world's
 // engine. A constructor cannot use ASSERT, so the result of the load is kept in a field that each
 // test checks first.
 struct Course {
-  explicit Course(const char* scene, bool reduceMotion) : input(InstallScriptedInput(w.engine())) {
+  explicit Course(const char* scene, bool reduceMotion, float runSeconds = 1.5f)
+      : input(InstallScriptedInput(w.engine())) {
     // The preference is written before the load, so that whatever reads it while the scene starts
     // already sees it.
     if (reduceMotion) PrefKeys::ReduceMotion.Set(1);
     loaded = w.Load(scene);
     input.PressKey("j");
-    w.StepSeconds(1.5f);
+    w.StepSeconds(runSeconds);
   }
   TestWorld w;
   ScriptedInput& input;
@@ -97,12 +101,38 @@
   EXPECT_FALSE(feedback->Enabled());
 }
 
+// Play is called without a death, so the run goes on and no restart replaces the camera while the
+// shake is followed to its end.
+TEST_P(ReduceMotion, TheShakeRunsOutByItself) {
+  const bool reduced = GetParam();
+  // Begun early, so that the shake is over within the second and a half the course is usually run.
+  Course c("Practice1", reduced, 0.5f);
+  ASSERT_TRUE(c.loaded);
+  DeathFeedback* feedback = FindObjectOfType<DeathFeedback>(true);
+  ASSERT_NE(feedback, nullptr);
+  CameraShaker* shaker = feedback->GetComponent<CameraShaker>();
+  ASSERT_NE(shaker, nullptr);
+  feedback->Play();
+  c.w.Step(2);
+  EXPECT_EQ(feedback->Holding(), !reduced);
+  EXPECT_EQ(shaker->ActiveShakeCount(), reduced ? 0 : 1);
+  // The fades come from the component, since the scene may set them; the quarter of a second leaves
+  // room for the frames on which the shake turns from one fade to the other and is dropped.
+  c.w.StepSeconds(feedback->shakeFadeIn + feedback->shakeFadeOut + 0.25f);
+  EXPECT_EQ(shaker->ActiveShakeCount(), 0) << "the shake has ended";
+  EXPECT_FALSE(feedback->Holding());
+  EXPECT_FALSE(feedback->Enabled());
+}
+
 TEST_P(ReduceMotion, AWinBurstsConfettiBeforeTheCameraAndSlidesThePanelIn) {
   const bool reduced = GetParam();
   Course c("Practice1", reduced);
   ASSERT_TRUE(c.loaded);
   GameUI* hud = FindObjectOfType<GameUI>();
   ASSERT_NE(hud, nullptr);
+  // Find sees active objects only, so a panel waiting inactive in the scene is rightly not found.
+  EXPECT_EQ(SceneObject::Find("FinishConfetti(Clone)"), nullptr) << "no confetti before the finish";
+  EXPECT_EQ(SceneObject::Find("LevelCompletePanel"), nullptr) << "no panel before the finish";
   // Put the cube just short of the end line: it runs over it.
   Transform* player = FindObjectOfType<PlayerMovement>()->transform;
   const Vector3 p = player->Position();
@@ -147,7 +177,7 @@
 
 TEST_P(ReduceMotion, AForwardBurstKicksTheFieldOfViewAndItSettlesBack) {
   const bool reduced = GetParam();
-  Course c("Practice2", reduced);
+  Course c("Practice2", reduced, 1.25f);
   ASSERT_TRUE(c.loaded);
   Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
@@ -155,6 +185,11 @@
   // Taken before the tap, so it is the undisturbed field of view that the kick is measured from
   // and must return to.
   const float rest = camera->fieldOfView;
+  // Running alone is no burst: the quarter of a second before the tap leaves the view as it is.
+  for (int i = 0; i < 15; ++i) {
+    c.w.Step();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, rest) << "before the burst, frame " << i;
+  }
   c.input.Tap("w");
   float widest = rest;
   for (int i = 0; i < 10; ++i) {
@@ -182,11 +217,10 @@
   EXPECT_EQ(Particles(*trail->gameObject) > 0, !reduced);
 }
 
-// A cube sliding along a wall beside it throws up dust there; one running free beside no wall does not.
-TEST_P(ReduceMotion, ACubeScrapingAWallRaisesDust) {
-  const bool reduced = GetParam();
-  TestWorld w;
-  if (reduced) PrefKeys::ReduceMotion.Set(1);
+// Builds the lane of the wall dust tests, a floor with one wall along it, and returns the emitter
+// for the dust. `side` is -1 for a wall on the left and 1 for one on the right. A test that wants
+// the switch on sets it before this call.
+ParticleSystem* BuildDustLane(TestWorld& w, float side) {
   Scene& s = w.NewScene("Normal5");
   SceneObject* floor = s.CreateObject("Floor");
   floor->SetTag("Ground");
@@ -195,9 +229,9 @@
   // 50, far more than the cubes travel.
   floor->AddComponent<BoxCollider>()->SetSize({20, 1, 60});
   SceneObject* wall = s.CreateObject("Wall");
-  wall->transform.SetPosition({-1.5f, 1, 20});
-  // Centred at x = -1.5 and 1 wide, the wall has its near face at x = -1, which is where the dust
-  // is expected at the end.
+  wall->transform.SetPosition({1.5f * side, 1, 20});
+  // Centred 1.5 from the middle of the lane and 1 wide, the wall has its near face at x = side,
+  // which is where the dust is expected.
   wall->AddComponent<BoxCollider>()->SetSize({1, 2, 60});
   SceneObject* dustObj = s.CreateObject("WallDust");
   auto* dust = dustObj->AddComponent<ParticleSystem>();
@@ -205,31 +239,43 @@
   // particles counted below come from the WallDust components.
   dust->playOnAwake = false;
   dust->emissionRate = 0;
-  // Longer than the half second simulated, so no particle dies before the final count.
+  // Longer than any test below simulates, so no particle dies before the final count.
   dust->startLifetime = 2;
   dust->randomSeed = 1;
-
-  // Builds a cube moving forward at 10 with a WallDust that feeds the shared dust system. The sign
-  // of x picks the case: a cube left of the centre is also pushed at -2 towards the wall, one to
-  // the right gets no sideways speed.
-  auto make = [&](const char* name, float x) {
-    SceneObject* cube = s.CreateObject(name);
-    cube->transform.SetPosition({x, 0.55f, 0});
-    cube->AddComponent<BoxCollider>();
-    auto* rb = cube->AddComponent<RigidBody>();
-    rb->SetVelocity({x < 0 ? -2.0f : 0.0f, 0, 10});
-    auto* d = cube->AddComponent<WallDust>();
-    d->dust = dust;
-    return d;
-  };
-  WallDust* free = make("Free", 5);
-  WallDust* scraping = make("Scraping", -0.4f);
-  int scrapingFrames = 0, freeFrames = 0;
+  return dust;
+}
+
+// Adds a cube moving forward at 10, and sideways at the speed given, with a WallDust that feeds the
+// lane's emitter.
+WallDust* AddCube(TestWorld& w, ParticleSystem* dust, const char* name, Vector3 position, float sideways) {
+  SceneObject* cube = w.scene().CreateObject(name);
+  cube->transform.SetPosition(position);
+  cube->AddComponent<BoxCollider>();
+  cube->AddComponent<RigidBody>()->SetVelocity({sideways, 0, 10});
+  auto* d = cube->AddComponent<WallDust>();
+  d->dust = dust;
+  return d;
+}
+
+// Runs half a second and returns, for each cube, the number of frames on which it was scraping.
+std::vector<int> ScrapingFrames(TestWorld& w, const std::vector<WallDust*>& cubes) {
+  std::vector<int> frames(cubes.size());
   for (int i = 0; i < 30; ++i) {
     w.Step();
-    scrapingFrames += scraping->Scraping();
-    freeFrames += free->Scraping();
-  }
+    for (std::size_t c = 0; c < cubes.size(); ++c) frames[c] += cubes[c]->Scraping();
+  }
+  return frames;
+}
+
+// A cube sliding along a wall beside it throws up dust there; one running free beside no wall does not.
+void ExpectDustAlongTheWall(float side, bool reduced) {
+  TestWorld w;
+  if (reduced) PrefKeys::ReduceMotion.Set(1);
+  ParticleSystem* dust = BuildDustLane(w, side);
+  WallDust* free = AddCube(w, dust, "Free", {-5 * side, 0.55f, 0}, 0);
+  WallDust* scraping = AddCube(w, dust, "Scraping", {0.4f * side, 0.55f, 0}, 2 * side);
+  const std::vector<int> frames = ScrapingFrames(w, {free, scraping});
+  const int freeFrames = frames[0], scrapingFrames = frames[1];
   // The free cube must not count as scraping on any frame, although it slides over the floor;
   // touching the ground is not scraping.
   EXPECT_EQ(freeFrames, 0);
@@ -239,7 +285,50 @@
   } else {
     EXPECT_GT(scrapingFrames, 10);
     EXPECT_GT(dust->ParticleCount(), 20);
-    EXPECT_NEAR(dustObj->transform.Position().x, -1, 0.01f) << "at the wall's face";
-  }
+    EXPECT_NEAR(dust->transform->Position().x, side, 0.01f) << "at the wall's face";
+  }
+}
+
+TEST_P(ReduceMotion, ACubeScrapingAWallRaisesDust) { ExpectDustAlongTheWall(-1, GetParam()); }
+
+TEST_P(ReduceMotion, ACubeScrapingAWallOnItsRightRaisesDust) { ExpectDustAlongTheWall(1, GetParam()); }
+
+// Each test below leaves out one condition of scraping while the others hold.
+TEST(WallDustLimits, ACubeBelowItsMinimumSpeedRaisesNoDust) {
+  TestWorld w;
+  ParticleSystem* dust = BuildDustLane(w, -1);
+  // Both are pushed alike against the same wall; only the limit differs.
+  WallDust* fast = AddCube(w, dust, "Fast", {-0.4f, 0.55f, 0}, -2);
+  WallDust* slow = AddCube(w, dust, "Slow", {-0.4f, 0.55f, -4}, -2);
+  slow->minSpeed = 50;
+  const std::vector<int> frames = ScrapingFrames(w, {fast, slow});
+  EXPECT_GT(frames[0], 10) << "the push does reach the wall";
+  EXPECT_EQ(frames[1], 0);
+}
+
+TEST(WallDustLimits, ACubeNearAWallItNeverTouchedRaisesNoDust) {
+  TestWorld w;
+  ParticleSystem* dust = BuildDustLane(w, -1);
+  WallDust* cube = AddCube(w, dust, "Near", {0, 0.55f, 0}, 0);
+  // The gap to the wall is half a unit, well within this reach.
+  cube->reach = 1;
+  EXPECT_EQ(ScrapingFrames(w, {cube})[0], 0);
+  EXPECT_EQ(dust->ParticleCount(), 0);
+}
+
+TEST(WallDustLimits, ACubeTakenOffItsWallStopsRaisingDust) {
+  TestWorld w;
+  ParticleSystem* dust = BuildDustLane(w, -1);
+  WallDust* cube = AddCube(w, dust, "Leaving", {-0.4f, 0.55f, 0}, -2);
+  ASSERT_GT(ScrapingFrames(w, {cube})[0], 10);
+  const Vector3 p = cube->transform->Position();
+  cube->transform->SetPosition({2, p.y, p.z});
+  cube->GetComponent<RigidBody>()->SetVelocity({0, 0, 10});
+  // A few frames for the physics to take over the new place before anything is counted.
+  w.Step(3);
+  const int raised = dust->ParticleCount();
+  EXPECT_EQ(ScrapingFrames(w, {cube})[0], 0);
+  EXPECT_EQ(dust->ParticleCount(), raised);
+  EXPECT_GT(cube->transform->Position().z, p.z + 2) << "quiet because it left, not because it stopped";
 }
 }  // namespace
